The printed-transcript tests can miss text that is lost from the PDF. When a term has ten or more classes, the check that every class is printed accepts "Subject31x10" as proof that "Subject31x1" is there, so a dropped single-digit class goes unnoticed. A pdftotext run that fails on a page also goes unreported, so the test works on whatever text came back. A class should count as printed only when its own full name appears, and a failed text extraction should fail the test and name the page. The name matching should also be tested without needing a browser.

The check over the whole document joins the text of all pages into `all` and looks for each record's `CourseName` with `std::string::find`. That is a substring search, while the names end in a running number. As soon as a term has ten classes, the name of class 1 is also the beginning of the name of class 10, and the search cannot tell the two apart.

Take a text that holds "Subject31x10\nSubject31x19\n" but has lost "Subject31x1". Today `find("Subject31x1")` returns 0, which is not `npos`, so the expectation passes although the class is missing. With the new `HasClass`, the match at 0 is followed by the digit 0 and the match at the start of "Subject31x19" is followed by 9. Both are rejected and the result is false. If the text is "Subject31x10\nSubject31x1\n", the first match is rejected in the same way, but the second is followed by a newline, so the result is true. In a term of ninety classes, all of the classes 1 to 9 are exposed, because even 9 is the beginning of 90.

The simplest alternative is to append "\n" to the name before searching. I don't want that for the check over all pages, because it also asserts how pdftotext breaks lines. If a class name were followed by a space and the next column, the class would be printed correctly and the test would still fail. What really separates one name from another here is whether the number goes on, so I reject a match only when another digit follows it. This accepts a newline, a space, a form feed or the end of the text.

The search has to continue after a rejected match, since the longer name may well come first in the text. Stopping at the first occurrence would turn the false pass into a false failure. A name at the very end of the text needs its own condition, so that `HasClass` does not depend on which character follows it. I leave the left side of the name unchecked: every name starts with the word "Subject", so a longer number can only hide a shorter one on the right.

The second gap is in `Print`. The call to `pdftotext` writes its exit status into `status`, but the loop goes on to the next page without looking at it, and the next call overwrites it. A page whose extraction fails therefore contributes whatever was written to standard output, possibly nothing. If that page holds classes, the failure appears later as missing classes with no hint of the cause. If it holds nothing that a test looks for, the failure is silent. An `EXPECT_EQ` right after each call reports the page number, and it lets the remaining pages be read, so one run shows all the pages that failed.

The short-transcript test also searches for class names with a bare `find`. It goes only to class 5, so no name there is the beginning of another and the result is correct today. I still move it to `HasClass`, so that the two checks for a class mean the same thing and the short one stays correct if someone raises the count past nine. For the names it uses now, the new condition accepts the text whenever the name is printed whole.

The matching deserves tests that do not depend on Chromium, because the printing tests see a complete transcript when all is well and so never exercise the failing side. One test fixes the boundaries: a longer name alone, a longer name before the right one, a name followed by a space, a name at the end of the text, and an empty text. The other takes the ninety names that `Terms(1, 90)` makes, leaves out one at a time, and expects that one to be noticed as missing and to be found again once it is put back.

Both new tests use plain `TEST` with a suite name of their own, so the installation check in the `TranscriptPrint` fixture does not skip them. The digit comparison is written out with character bounds, which needs no further header and does not depend on the locale. The remaining risk is that pdftotext glues a class name to a following number without a space, which would make the stricter check fail. That is unlikely for separate table columns, but it is the first thing to look at if a class is reported missing while it is clearly on the page.

@@ -45,6 +45,16 @@
     }
   }
   return records;
+}
+
+// The text holds the class's whole name: "Subject31x10" does not count as "Subject31x1",
+// whose number would go on with another digit.
+bool HasClass(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 class TranscriptPrint : public ::testing::Test {
@@ -95,12 +105,35 @@
     for (std::size_t page = 1; page <= pages; ++page) {
       const std::string n = std::to_string(page);
       text.push_back(ShellOutput("pdftotext -f " + n + " -l " + n + " " + Quoted(dir_.File(name + ".pdf")) + " -", status));
+      EXPECT_EQ(status, 0) << "pdftotext failed on page " << n;
     }
     return text;
   }
 
   ScenarioDir dir_;
 };
+
+// The search itself, which needs no browser.
+TEST(PageText, LongerClassNameIsNotTheShorterOne) {
+  EXPECT_FALSE(HasClass("Subject31x10\nSubject31x19\n", "Subject31x1"));
+  EXPECT_TRUE(HasClass("Subject31x10\nSubject31x1\n", "Subject31x1"));
+  EXPECT_TRUE(HasClass("Subject31x10 3 A\nSubject31x1 3 A\n", "Subject31x1"));
+  EXPECT_TRUE(HasClass("Subject31x1", "Subject31x1"));
+  EXPECT_FALSE(HasClass("", "Subject31x1"));
+}
+
+TEST(PageText, EachMissingClassOfALongTermIsNoticed) {
+  const std::vector<classdb::ClassRecord> records = Terms(1, 90);
+  for (const classdb::ClassRecord& missing : records) {
+    const std::string name = missing.CourseName.str();
+    std::string text;
+    for (const classdb::ClassRecord& r : records) {
+      if (r.CourseName.str() != name) text += r.CourseName.str() + "\n";
+    }
+    EXPECT_FALSE(HasClass(text, name)) << name;
+    EXPECT_TRUE(HasClass(text + name + "\n", name)) << name;
+  }
+}
 
 TEST_F(TranscriptPrint, ShortTranscriptFitsOnePageForItsTerms) {
   for (const std::string paper : {"A4", "letter"}) {
@@ -112,7 +145,7 @@
     for (int k = 1; k <= 5; ++k) {
       for (int t = 1; t <= 2; ++t) {
         const std::string subject = "Subject" + std::to_string(t) + "x" + std::to_string(k);
-        EXPECT_NE(pages[0].find(subject), std::string::npos) << subject;
+        EXPECT_TRUE(HasClass(pages[0], subject)) << subject << " not in:\n" << pages[0];
       }
     }
     EXPECT_NE(pages[0].find("Summary"), std::string::npos);
@@ -132,7 +165,7 @@
     std::string all;
     for (const std::string& page : pages) all += page;
     for (const classdb::ClassRecord& r : records) {
-      EXPECT_NE(all.find(r.CourseName.str()), std::string::npos) << r.CourseName.str();
+      EXPECT_TRUE(HasClass(all, r.CourseName.str())) << r.CourseName.str() << " is on no page";
     }
     // Each short term on one page: the page of its heading holds all its classes.
     for (int t = 1; t <= 30; ++t) {
